The wake-up table of the benchmark spells out its two rows separately. The median and the 99th percentile each have their own ratio, their own check against the 2x target and their own output statement, and the measurements behind them are spread over four parallel lists. A change to the target or the row layout has to be made twice, and a mix-up between the lists would go unnoticed. Both rows should come from one definition. The printed output and the verdict on the targets must stay exactly as they are.

`LoadFigures` keeps four vectors of doubles: `futex_median`, `futex_p99`, `kelto_median` and `kelto_p99`. `MeasureWakeUps` takes the two latencies of a repetition apart and pushes each number into its own vector. `ReportWakeUps` then pairs the vectors up again by name: first for `median_ratio` and `p99_ratio`, then a second time inside the two row printfs. The median of each vector is therefore requested twice, once for the ratio and once for the printed column.

The cost is in maintenance, not in speed. The limit 2 stands in two comparisons and its text `<=2x` in two format strings, so moving the target means four changes that must agree. The four vectors also have the same type, so the compiler accepts any mix-up. If someone wrote `futex_median` where `futex_p99` belongs, the benchmark would print a believable but wrong ratio, and nothing would fail.

The split into four vectors causes the repetition, so I start there. A repetition already yields one `Latency` for the futex floor and one for kelto, and I keep those whole in two vectors, `futex` and `kelto`. A row then needs only a label and the choice of percentile. I express that choice as a pointer to a member of `Latency`, either `&Latency::median_ns` or `&Latency::p99_ns`. `MedianOf` collects that member over the repetitions and passes the values to the existing `Median`. `ReportRow` calls it for both sides with the same pointer, so a row can no longer compare a median with a 99th percentile.

I could have left the storage alone and given a row function two vectors of doubles. That removes the duplicated printf, but the caller would still pick matching vectors by hand, which is the error I want to rule out. A lambda per percentile would also work, but a member pointer says the same with less code. I leave the summary row of the scale run out of this, because it has a different target and reports a CPU share, not a ratio of latencies.

As an example, take three repetitions with kelto medians of 9000, 11000 and 10000 ns and futex medians of 6000, 5000 and 4000 ns. The present lines compute 10000 / 5000 = 2, find that 2 <= 2 holds, and print 5.00, 2.50, 2.00 and `ok`. In the new code `MedianOf` gives the same 10000 and 5000, and `ReportRow` applies the same division, comparison and format, so the row is identical. Suppose the 99th percentiles reduce to 45000 and 20000 ns. Both versions then print 22.50, 10.00, 2.25 and `MISSED`, and `ReportWakeUps` returns false.

One detail needs care. `ReportRow` both prints and returns a verdict, so writing the two calls directly into one `&&` expression would skip the 99th percentile row whenever the median misses its target. I store both results in `median_met` and `p99_met` first and leave the final return as it is, so both rows always appear. The ratios used to be computed before the heading was printed and are now computed after it. That has no visible effect, since the calculation prints nothing. With a single repetition each vector holds one `Latency`, and its values are the medians.

The comment above `LoadFigures` speaks of medians over the repetitions, although the struct holds the individual results. I reword it to say that it holds one latency per repetition. The remark that a round trip is two wake-ups moves into `ReportRow`, where the division by 2000 turns nanoseconds per round trip into microseconds per wake-up. `load_before` and `load_after` keep their place and meaning.

Timing should not be asserted, so a test belongs on the report itself. Given fixed latencies, it should pin the text of both rows, a ratio of exactly 2 counting as `ok`, and a missed median still being followed by the 99th percentile row. The functions are probably internal to the benchmark, so in practice a brief run shows that both rows still appear under the heading, and the arithmetic has to be checked by reading.

@@ -450,9 +450,9 @@
   return true;
 }
 
-// Medians over the repetitions of one load, kelto beside its floor.
+// The latencies of one load, one per repetition, kelto beside its floor.
 struct LoadFigures {
-  std::vector<double> futex_median, futex_p99, kelto_median, kelto_p99;
+  std::vector<Latency> futex, kelto;
   double load_before = 0;
   double load_after = 0;
 };
@@ -466,32 +466,42 @@
     if (!floor || !kelto) return false;
     std::printf("round trip (ns)  futex median %8.0f p99 %8.0f   kelto median %8.0f p99 %8.0f\n",
                 floor->median_ns, floor->p99_ns, kelto->median_ns, kelto->p99_ns);
-    figures->futex_median.push_back(floor->median_ns);
-    figures->futex_p99.push_back(floor->p99_ns);
-    figures->kelto_median.push_back(kelto->median_ns);
-    figures->kelto_p99.push_back(kelto->p99_ns);
+    figures->futex.push_back(*floor);
+    figures->kelto.push_back(*kelto);
   }
   figures->load_after = LoadAverage();
   return true;
 }
 
+// The median over the repetitions of one percentile of their latencies.
+double MedianOf(const std::vector<Latency>& latencies, double Latency::*percentile) {
+  std::vector<double> values;
+  values.reserve(latencies.size());
+  for (const Latency& latency : latencies) values.push_back(latency.*percentile);
+  return Median(values);
+}
+
+// Prints one percentile's row of a load's table; true when its target is met.
+bool ReportRow(const char* name, const LoadFigures& figures, double Latency::*percentile) {
+  const double kelto = MedianOf(figures.kelto, percentile);
+  const double futex = MedianOf(figures.futex, percentile);
+  const double ratio = kelto / futex;
+  const bool met = ratio <= 2;
+  // A round trip is two wake-ups; one wake-up is half of it.
+  std::printf("%-36s %12.2f %12.2f %8.2f  <=2x %s\n", name, kelto / 2000, futex / 2000, ratio,
+              met ? "ok" : "MISSED");
+  return met;
+}
+
 // Prints one load's table; true when its targets are met.
 bool ReportWakeUps(const char* load, const Options& options, const LoadFigures& figures) {
-  // A round trip is two wake-ups; one wake-up is half of it.
-  const double median_ratio = Median(figures.kelto_median) / Median(figures.futex_median);
-  const double p99_ratio = Median(figures.kelto_p99) / Median(figures.futex_p99);
-  const bool median_met = median_ratio <= 2;
-  const bool p99_met = p99_ratio <= 2;
   std::printf(
       "\n%s: medians of %d repetitions, %d round trips each (one wake-up = half), "
       "load average %.2f before, %.2f after\n",
       load, options.repetitions, options.round_trips, figures.load_before, figures.load_after);
   std::printf("%-36s %12s %12s %8s  %s\n", "wake-up (us)", "kelto", "futex", "ratio", "target");
-  std::printf("%-36s %12.2f %12.2f %8.2f  <=2x %s\n", "median", Median(figures.kelto_median) / 2000,
-              Median(figures.futex_median) / 2000, median_ratio, median_met ? "ok" : "MISSED");
-  std::printf("%-36s %12.2f %12.2f %8.2f  <=2x %s\n", "99th percentile",
-              Median(figures.kelto_p99) / 2000, Median(figures.futex_p99) / 2000, p99_ratio,
-              p99_met ? "ok" : "MISSED");
+  const bool median_met = ReportRow("median", figures, &Latency::median_ns);
+  const bool p99_met = ReportRow("99th percentile", figures, &Latency::p99_ns);
   return median_met && p99_met;
 }
 
